Data lookup fails when a folder holds two subfolders whose names differ only in letter case. If `BG` contains `Room01.IAR` and `bg` contains `Room02.IAR`, asking for `bg\Room01.IAR` finds nothing, although the file is there. The data was written for a system that ignores case, where both names mean one folder, so a game unpacked this way loses files. `resolveDataPath` should find a file in any of the folders that match the request. Paths that resolve today must keep giving the same result, with the exact name preferred and then the smallest.

`resolveDataPath` walks the elements of the path and asks `findEntry` for one name at each step. `findEntry` returns a single string: the element as written when it exists in the wanted kind, otherwise the smallest entry that matches without regard to case. The loop appends that name to `folder` and goes on. If a later element is not found, the function returns `std::nullopt`.

The cause is that each choice is final. The choice of a folder is made before anything is known about what lies inside it, and an empty name further down ends the whole lookup. The other folders that matched equally well are never tried, because `findEntry` has already dropped them.

Take a base that holds `BG/Room01.IAR` and `bg/Room02.IAR`, and the request `bg\Room01.IAR`. Today `bg` exists exactly and is a folder, so it is returned at once. The search inside `bg` then finds no `Room01.IAR` in any case, and the result is `std::nullopt`. With the new behaviour the failure inside `bg` leads back to the base, the listing there gives `BG`, and the result is the base followed by `/BG/Room01.IAR`.

The scan has the same weakness without any exact name. For `Bg\room02.iar`, neither folder matches exactly, and today the scan settles on `BG`, because the byte for `B` is smaller than the byte for `b`. `BG` has no such file, so the lookup fails. In the new form the candidates are `BG` and then `bg`. The first fails, and the second gives `bg/Room02.IAR`, spelled as it is on disk.

The remedy is a depth-first search over the matching names. I split the work in two. `findVariants` lists the entries that match an element in another case, sorted, and `findNames` tries the exact name first and then those variants, calling itself for the rest of the path. When a branch fails, its name is taken off the `names` vector again, so the next candidate starts from the same state. The length of `names` also tells the function which element comes next.

The order of the candidates is what protects the paths that work today. The first branch of the search makes exactly the choices that the present loop makes: the exact name when its kind is right, otherwise the smallest match. If that branch reaches the end, it is the answer, and no other folder is considered. A different result can therefore appear only where the present answer is `std::nullopt`.

Sorting replaces the running comparison with `best`. That comparison skips a name that is not smaller than the current best, which is right for a single winner but loses the candidates I now need. `std::sort` on `std::string` uses the same ordering as `name >= best`, so the smallest name still comes first, whatever order `readdir` gives. The price is a `kindOf` call for each matching name, and such names are few.

I considered having one function return all the candidates with the exact name in front. It would be shorter, but it would list every folder on the way even when the path is written correctly. The present code avoids `opendir` after an exact hit, and I want to keep that. So `findNames` checks the exact name with `kindOf` and calls `findVariants` only after that name is unusable or its branch has failed. A path that matches the disk byte for byte still costs one `kindOf` call per element.

A path that does not exist becomes somewhat dearer. For `bg/missing.iar`, the present code lists only `bg`. The new code also lists the base, to see whether another spelling of `bg` is there. That extra listing is unavoidable, since it is the only way to learn that a second folder exists. `findVariants` closes its directory before it returns, so the recursion holds no open directory handles.

The kind rule has to survive unchanged. Before the last element only a folder will do, and a plain file with the exact name must not block a folder that differs in case. `findNames` applies the same condition as today to the exact name, and `findVariants` applies it to the others. `findVariants` can safely leave out the element itself, because its caller has already tested it: it was either tried or of the wrong kind. For the last element the first candidate of any kind ends the search, so a folder is still accepted there.

On a disk that ignores case itself, `bg` opens `BG` through the exact test, and the listing then offers `BG` as a variant. A failed lookup would search the same folder twice. That is wasted work but cannot give a wrong answer, and I prefer it to comparing device and inode numbers. The recursion goes one level deeper only through an entry that exists, so a long nonsense path stops at its first missing element.

The result no longer has to grow in step with `folder`, because a branch may be abandoned. I build `resolved` afterwards from the collected names with `joinPath` and `decodeFileName`, starting from the same base text. The comments that describe a single pick need rewording too. Callers such as the resource lookup take a value as found and use it directly, and they need no change. If one of them probes several bases in order, an earlier base could now answer where it used to be passed over. That is probably what is wanted, but it still has to be checked.

A test should create the two folders from the example and pin both requests above, so that the retry is covered after an exact hit and after a scan. It should also put a file of the same name in both folders and expect the exactly named folder to win, or `BG` when the request is `Bg`. A name in neither folder must still give `std::nullopt`. One case with the pair of folders at the second level would prove that the search returns to the right depth. These tests need a file system that distinguishes case.

@@ -1,13 +1,16 @@
 /*
  * Maps a relative data path onto the disk while ignoring letter case. resolveDataPath refuses
- * paths that could leave the base, splits the rest into elements and walks them one folder at a
- * time through findEntry. findEntry prefers an exact byte match and otherwise scans the folder,
- * comparing names with foldCase. The returned path is built from the names found on disk, so its
- * case follows the files, not the request.
+ * paths that could leave the base, splits the rest into elements and hands them to findNames,
+ * which walks them one folder at a time. In each folder an exact byte match is tried first, then
+ * the names that findVariants finds by comparing with foldCase. Folders that differ only in case
+ * count as one: when the rest of the path is missing in one of them, the next is tried. The
+ * returned path is built from the names found on disk, so its case follows the files, not the
+ * request.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/io/FileSystem.h"
@@ -51,29 +54,50 @@
     return S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
-// The entry of folder named like element, exact when it exists; empty when none.
-std::string findEntry(const std::string& folder, const std::string& element, bool wantFolder) {
-    const std::string exact = folder + "/" + element;
-    const int kind = kindOf(exact);
-    // An exact hit of the wanted kind wins outright. A file found where a folder is wanted falls
-    // through to the scan, which may find a folder whose name differs only in case.
-    if (kind == 1 || (kind == 0 && !wantFolder)) return element;
-
+// The entries of folder whose names differ from element only in letter case, smallest first.
+// element itself is left out: the caller tries it before it asks for these.
+std::vector<std::string> findVariants(const std::string& folder, const std::string& element, bool wantFolder) {
     const std::u16string wanted = text::decodeFileName(element);
-    std::string best;
+    std::vector<std::string> variants;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return {};
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        // Only names bytewise smaller than the current best are tried, so among several matches
-        // the smallest one wins, whatever order readdir gives.
-        if (name == "." || name == ".." || (!best.empty() && name >= best)) continue;
+        if (name == "." || name == ".." || name == element) continue;
         if (!equalsIgnoringCase(text::decodeFileName(name), wanted)) continue;
         const int found = kindOf(folder + "/" + name);
-        if (found == 1 || (found == 0 && !wantFolder)) best = name;
+        if (found == 1 || (found == 0 && !wantFolder)) variants.push_back(name);
     }
     closedir(dir);
-    return best;
+    // Bytewise order, so the smallest match is tried first, whatever order readdir gives.
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// Appends to names the names on disk for the elements that names does not cover yet, searching
+// from folder. False, with names as it was, when no choice of matching folders leads to the end.
+bool findNames(const std::string& folder, const std::vector<std::string>& elements, std::vector<std::string>& names) {
+    const std::size_t index = names.size();
+    if (index == elements.size()) return true;
+    const std::string& element = elements[index];
+    // Every element except the last must be a folder.
+    const bool wantFolder = index + 1 < elements.size();
+
+    const auto tryName = [&](const std::string& name) {
+        names.push_back(name);
+        if (findNames(folder + "/" + name, elements, names)) return true;
+        names.pop_back();
+        return false;
+    };
+
+    // The exact name goes first, and the folder is listed only when that leads nowhere. A file
+    // found where a folder is wanted does not count; a folder differing in case may still match.
+    const int kind = kindOf(folder + "/" + element);
+    if ((kind == 1 || (kind == 0 && !wantFolder)) && tryName(element)) return true;
+    for (const std::string& variant : findVariants(folder, element, wantFolder)) {
+        if (tryName(variant)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,17 +141,14 @@
     // A path made only of separators and dots names the base itself and is refused.
     if (elements.empty()) return std::nullopt;
 
-    // folder holds native bytes for the system calls and resolved holds the UTF-16 result; both
-    // grow in step. An empty base searches the working folder and gives a relative result.
-    std::string folder = base.empty() ? "." : text::encodeFileName(removeTrailingSeparator(base));
+    // folder and names hold native bytes for the system calls; resolved holds the UTF-16 result.
+    // An empty base searches the working folder and gives a relative result.
+    const std::string folder = base.empty() ? "." : text::encodeFileName(removeTrailingSeparator(base));
+    std::vector<std::string> names;
+    if (!findNames(folder, elements, names)) return std::nullopt;
+
     std::u16string resolved(base.empty() ? u"" : removeTrailingSeparator(base));
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        // Every element except the last must be a folder.
-        const std::string name = findEntry(folder, elements[i], i + 1 < elements.size());
-        if (name.empty()) return std::nullopt;
-        folder += "/" + name;
-        resolved = joinPath(resolved, text::decodeFileName(name));
-    }
+    for (const std::string& name : names) resolved = joinPath(resolved, text::decodeFileName(name));
     return resolved;
 }
 
